The section ID tooltip breaks the typed name down into what each character adds to the sum, but its table of names for the other IDs gives only the new name and a short description of the edit. A player has to compare the two names to find the character that changes, and nothing shows why the new name lands on that ID. Each row should also show, to the right of what it has now, the character before and after with its values, or the added character with its value, and the sum before and after. The existing cells should stay as they are.

The tooltip explains the typed name in full: each character becomes a term such as "A=5", and the terms are joined and summed. The rows for the other IDs do much less. A row holds the ID's name, the suggested name and the text from EditText, so it says that, for instance, the second character switches case. It does not say which character that is, what it was worth, or what the new name adds up to.

The name "Abc" shows the gap. Its characters are worth 5, 8 and 9, since 'A' is code 65, 'b' is 98 and 'c' is 99, and each counts its code modulo 10. The sum is 22, which gives SKYLY. Turning 'b' into 'B', code 66, lowers that term to 6 and the sum to 20, which gives VIRIDIA. At present a row for that flip shows VIRIDIA, "ABc" and the note about the second character. The step from 8 to 6 and from 22 to 20 is left to the player.

With the new cells the same row also carries "b=8 → B=6" and "22 → 20". The player can set the first against the terms at the top of the tooltip and the second against the sum there, and the last digit of 20 leads to VIRIDIA. An appended character has no earlier value, so its cell reads "+ c=9" if the character is 'c', and the sums read "22 → 31".

ExplainName already produces everything that this needs. The tooltip holds its result for the typed name, and calling it once more for the suggested name gives the new terms and the new sum. I prefer that to adding and subtracting NameByteValue by hand. The rule for double-byte characters, where only the trail byte counts, then stays in one place, and a row cannot contradict the breakdown at the top. The extra cost is one short walk per displayed row, and PlanName never suggests a name longer than 12 bytes.

To pick out the changed character I need to go from NameSuggestion's byte offset to an entry in the list of characters. CharacterNumber does something close to that, but it walks the raw bytes and returns a number counted from 1. Keeping it next to a second lookup would mean two ways of finding the same character in one row. I therefore replace it with CharacterIndex, which searches the explained characters, and EditText adds 1 for the player. The number in the description and the term beside it then come from the same lookup.

The numbers that EditText prints must not change. For "アb" the first character takes two bytes, so 'b' starts at offset 2. CharacterNumber takes one step there and returns 2. CharacterIndex steps past the one character that ends at or before offset 2 and returns 1, and EditText still prints 2. For offset 0 the old result is 1 and the new one is 0 plus 1. The two functions would differ for an offset inside a double-byte character, but NameSuggestion defines its offset as that of the changed or added character, so a suggestion always points at a first byte. I also rely on ExplainName splitting the name just as Cp932CharacterLength does. Both are declared together for that purpose, so this is probably safe, but the double-byte test should confirm it.

Telling a changed character from an added one needs no second switch over NameEdit. An appended character starts where the old name ends, so CharacterIndex on the old name returns the number of characters there, and ChangeText writes the "+" form. A flipped or replaced character has an entry in both names and gets the arrow form. In the new name there is always a character at the offset, because that is where the edit puts it.

A replacement can shorten the name when a double-byte character gives way to an ASCII one. That does no harm, because the bytes before the offset are the same in both names and so the offset finds the right character in each. The value before may also be 0, for example when the trail byte is outside the range that counts or when a control character is replaced. Showing "=0" there is right, since it tells the player that the old character contributed nothing.

Escaping needs care because the new cells repeat characters of the name. They go through Shown by way of Term, which the breakdown at the top now uses as well, so a '<' is escaped in the same manner in both places. The row is still filled by a single call to arg with several strings. A name containing "%4" is therefore not taken for a placeholder, and the same holds for the two terms in ChangeText.

I considered marking the changed character in bold inside the suggested name instead. That would help the eye, but it would not explain the sum, and it would alter the contents of a cell that exists today. Adding cells at the right end leaves the first three exactly as they are. They take their spacing from padding-left, so the description cell needs no new style. The tooltip grows wider, which seems a fair price.

The new cells hold only characters of the name, digits and the symbols "=", "+" and "→". Fixed wording belongs in resources/messages.h, where it is checked against code page 932, and this change needs none. The dialog simply returns the string from NameTooltip, so nothing changes for it apart from the richer text.

A test should pin the row for "Abc" that reaches VIRIDIA, with "b=8 → B=6" and "22 → 20". It should also cover an appended character with its "+" form, and a name with a double-byte character before the changed one, checking both the number in the description and the term. A name containing "<" or "%4" should show that the new cells are escaped and filled in one pass. A general check over all rows could compare the last digit of the second sum with the row's ID.

@@ -36,27 +36,61 @@
     return text.toHtmlEscaped();
 }
 
-// 1 for the name's first character.
-int CharacterNumber(std::string_view name, std::size_t offset) {
-    int number = 1;
-    // The offset counts bytes but the result counts characters, so the walk goes by character
-    // length. With a double-byte character first, offset 2 takes one step and gives 2; offset 0
-    // takes none and gives 1.
-    for (std::size_t i = 0; i < offset && i < name.size(); ++number)
-        i += Cp932CharacterLength(name, i);
-    return number;
+// A character with what it adds to the sum: "A=5".
+QString Term(const ExplainedCharacter& c) {
+    return QStringLiteral("%1=%2").arg(Shown(c.bytes), QString::number(c.value));
 }
 
-QString EditText(const NameSuggestion& s, std::string_view name) {
+// The index of the character that holds the byte at offset; the number of characters when the
+// offset is past the last one.
+std::size_t CharacterIndex(const NameExplanation& explained, std::size_t offset) {
+    const std::vector<ExplainedCharacter>& characters = explained.characters;
+    std::size_t index = 0;
+    // The offset counts bytes but the result counts characters. With a double-byte character
+    // first, offset 2 takes one step and gives 1; offset 0 takes none and gives 0.
+    while (index < characters.size() &&
+           characters[index].offset + characters[index].bytes.size() <= offset)
+        ++index;
+    return index;
+}
+
+// The edit in words; the characters are counted from 1 there.
+QString EditText(const NameSuggestion& s, const NameExplanation& before) {
     switch (s.edit) {
     case NameEdit::FlipCase:
-        return FromUtf8(msg::kTipFlipCase).arg(CharacterNumber(name, s.offset));
+        return FromUtf8(msg::kTipFlipCase).arg(CharacterIndex(before, s.offset) + 1);
     case NameEdit::Append:
         return FromUtf8(msg::kTipAppend);
     case NameEdit::Replace:
-        return FromUtf8(msg::kTipReplace).arg(CharacterNumber(name, s.offset));
+        return FromUtf8(msg::kTipReplace).arg(CharacterIndex(before, s.offset) + 1);
     }
     return {};
+}
+
+// The edit as terms of the sum: "a=7 → A=5" for a changed character, "+ A=5" for an added one.
+QString ChangeText(const NameSuggestion& s, const NameExplanation& before,
+                   const NameExplanation& after) {
+    // The offset is that of the changed or added character, so the new name always has one there.
+    const QString newTerm = Term(after.characters[CharacterIndex(after, s.offset)]);
+    const std::size_t oldIndex = CharacterIndex(before, s.offset);
+    // An added character starts where the old name ends, so the old name has none there.
+    if (oldIndex == before.characters.size())
+        return QStringLiteral("+ ") + newTerm;
+    return QStringLiteral("%1 → %2").arg(Term(before.characters[oldIndex]), newTerm);
+}
+
+// One row of the table: the ID, the new name, the edit in words and in terms, and the sum before
+// and after it.
+QString SuggestionRow(const NameSuggestion& s, const NameExplanation& before) {
+    const NameExplanation after = ExplainName(s.name);
+    // One pass here too, so that a name holding "%4" stays as it is.
+    return QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td>"
+                          "<td style=\"padding-right:8px; white-space:pre\">%2</td>"
+                          "<td>（%3）</td>"
+                          "<td style=\"padding-left:8px; white-space:pre\">%4</td>"
+                          "<td style=\"padding-left:8px; white-space:pre\">%5 → %6</td></tr>")
+        .arg(Latin1(SectionIdName(s.sectionId)), Shown(s.name), EditText(s, before),
+             ChangeText(s, before, after), QString::number(before.sum), QString::number(after.sum));
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     const NameExplanation explained = ExplainName(cp932Name);
     QStringList terms;
     for (const ExplainedCharacter& c : explained.characters)
-        terms << QStringLiteral("%1=%2").arg(Shown(c.bytes), QString::number(c.value));
+        terms << Term(c);
 
     // The sum's remainder by 10 is its last digit: a sum of 27 shows 7.
     QString html =
@@ -90,10 +124,7 @@
             continue;
         // This points into plan, which must not change during the loop.
         previous = &s;
-        rows += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td>"
-                               "<td style=\"padding-right:8px; white-space:pre\">%2</td>"
-                               "<td>（%3）</td></tr>")
-                    .arg(Latin1(SectionIdName(s.sectionId)), Shown(s.name), EditText(s, cp932Name));
+        rows += SuggestionRow(s, explained);
     }
     // With no suggestions, the heading goes too, not just the table.
     if (!rows.isEmpty())
